The shortcut tests that use unusual arguments check less than they appear to. The test with non-ASCII text passes it in the target and the working folder, but looks only at what is saved. The longest link path that fits is accepted on the number of saves alone, so a shortened path would pass. The over-long path does not show what was handed to the conversion. Make these tests pin the text that reaches the shell and the conversion, including a non-ASCII description, because damaged text gives a broken shortcut. CreateShortcut itself stays unchanged.

The test ConvertsTheLinkPathWithTheAnsiCodePage calls CreateShortcut with the bytes F6 and DF in the target, the working folder and the link path, and then looks only at the calls that start with IPersistFile::Save. Its comment explains that only the link path goes through the conversion. That is a reason to expect the other arguments unconverted, but it is not a reason to leave them unchecked. If CreateShortcut damaged the F6 byte on its way to SetPath, or passed the target where the folder belongs, this test would still pass. The description there is plain ASCII, so it exercises nothing beyond the ordinary case.

The length test has a similar gap at its boundary. For the path that just fits, it checks that the result is S_OK and that CallsTo("IPersistFile::Save").size() is 1. Suppose CreateShortcut cut the last character, so that the name ended in .ln instead of .lnk. There would still be one save and still S_OK, and the present assertion would accept it. Comparing that single recorded line with the complete path rejects it, and it still proves that there is exactly one save, because ElementsAre with one matcher demands one element.

The cause in both tests is that the fixed expectation strings hold one usual set of arguments, and a test that departs from this set has no easy way to state its expected line. I therefore want three small helpers beside those constants: SetterCall for the three property setters, ConvertCall for the conversion, and SaveCall for the save. The existing constants stay as they are. They spell out the exact log format by hand, and replacing them with built strings would make the basic expectations less independent of the test double.

For byte strings the helpers use Double::Quote, which TestDouble.h declares for printing text in the log. I do not want to guess how a byte such as F6 appears in a recorded line, and with Quote I do not have to: the fake objects probably print their arguments through the same function, so both sides agree whatever the form is. SaveCall is different, because it takes the path as the log prints it. The code page test must keep its readable literal with ö, ß and €, since that literal is what proves the conversion. Building it from the input bytes would weaken the check.

With the helpers, the code page test can compare the entire log. For the target, the expected line is SetPath with exactly the bytes that were passed in, and the same holds for the folder and the description. For the link path, the input byte 80 must appear as € in the save. The full list also shows that one conversion takes place and that its argument is the link path. I give the description the same two non-ASCII bytes so that all four arguments carry them, and I check that the call returns S_OK.

The refused path deserves one more check, but I keep it narrow. According to the test's own comment, one more character needs 261 units and the conversion fails. I expect one MultiByteToWideChar line that carries the whole over-long path and a buffer size of 260, which shows that the refusal comes from the conversion and not from an input that was already altered. I do not compare the complete log here, because the error may be obtained through a further recorded call, and the test should not dictate that.

One detail of C++ matters while I move the literals into named arrays. A hex escape consumes every hex digit that follows it, so the split before each e has to stay, including in the new description. The existing comment about the split remains true above the declarations. The comment that says only Save's argument is checked becomes false, so it has to change along with the assertion.

These checks should pass with CreateShortcut as it stands, since its setters take byte strings and the link path is the one that needs converting. The assumption to confirm is that the fakes format their byte strings with Double::Quote; if one of them did not, the mismatch would appear at once as a difference in the printed log. Nothing outside the tests needs to change.

@@ -29,6 +29,24 @@
 const char Save[] = "IPersistFile::Save(L\"C:\\Links\\Zarquel.lnk\", 1)";
 const char ReleaseFile[] = "IPersistFile::Release()";
 const char ReleaseLink[] = "IShellLinkA::Release()";
+
+// The lines for arguments other than the usual ones above. Double::Quote prints a byte string as
+// the log does, so bytes beyond ASCII need no spelling out here.
+std::string SetterCall(const std::string &setter, const char *text)
+{
+    return "IShellLinkA::" + setter + "(" + Double::Quote(text) + ")";
+}
+
+std::string ConvertCall(const char *linkPath)
+{
+    return "MultiByteToWideChar(0, 0, " + Double::Quote(linkPath) + ", -1, 260)";
+}
+
+// Takes the converted path as the log prints it.
+std::string SaveCall(const std::string &printedPath)
+{
+    return "IPersistFile::Save(L\"" + printedPath + "\", 1)";
+}
 
 HRESULT WriteZarquelShortcut(const char *linkPath = "C:\\Links\\Zarquel.lnk")
 {
@@ -100,16 +118,22 @@
     Double::Start({});
     // The literals are split because a hex escape takes every following hex digit: written
     // together, the e would become part of the escape before it.
-    CreateShortcut("C:\\Gr\xF6\xDF"
-                   "e\\Zarquel32.exe",
-                   "C:\\Gr\xF6\xDF"
-                   "e\\",
-                   "C:\\Links\\Gr\xF6\xDF"
-                   "e \x80.lnk",
-                   "Zarquel");
-    // Only the link path goes through the conversion, so only Save's argument is checked.
-    EXPECT_THAT(Double::CallsTo("IPersistFile::Save"),
-                ElementsAre("IPersistFile::Save(L\"C:\\Links\\Größe €.lnk\", 1)"));
+    const char targetPath[] = "C:\\Gr\xF6\xDF"
+                              "e\\Zarquel32.exe";
+    const char workingFolder[] = "C:\\Gr\xF6\xDF"
+                                 "e\\";
+    const char linkPath[] = "C:\\Links\\Gr\xF6\xDF"
+                            "e \x80.lnk";
+    const char description[] = "Gr\xF6\xDF"
+                               "e";
+    EXPECT_EQ(CreateShortcut(targetPath, workingFolder, linkPath, description), S_OK);
+    // Only the link path goes through the conversion; the setters get the bytes as they are.
+    EXPECT_THAT(Double::Calls(),
+                ElementsAre(Create, SetterCall("SetPath", targetPath),
+                            SetterCall("SetWorkingDirectory", workingFolder),
+                            SetterCall("SetDescription", description), QueryPersistFile,
+                            ConvertCall(linkPath), SaveCall("C:\\Links\\Größe €.lnk"), ReleaseFile,
+                            ReleaseLink));
 }
 
 TEST(CreateShortcut, RefusesALinkPathThatDoesNotFitItsWideBuffer)
@@ -120,13 +144,16 @@
 
     Double::Start({});
     EXPECT_EQ(WriteZarquelShortcut(fits.c_str()), S_OK);
-    EXPECT_EQ(Double::CallsTo("IPersistFile::Save").size(), 1u);
+    // One save, and with the whole path: a shortened one would name another file.
+    EXPECT_THAT(Double::CallsTo("IPersistFile::Save"), ElementsAre(SaveCall(fits)));
 
     Double::Start({});
     // One more character needs 261 units; the conversion fails and the call returns an error
     // without saving.
     HRESULT result = WriteZarquelShortcut(tooLong.c_str());
     EXPECT_TRUE(FAILED(result));
+    // The conversion was given the whole path and did the refusing.
+    EXPECT_THAT(Double::CallsTo("MultiByteToWideChar"), ElementsAre(ConvertCall(tooLong.c_str())));
     EXPECT_THAT(Double::CallsTo("IPersistFile::Save"), testing::IsEmpty());
     // Even a refused path releases both interfaces.
     EXPECT_THAT(Double::CallsTo("IPersistFile::Release"), ElementsAre(ReleaseFile));
